The verified release test only follows the good path: the demo world's archive is installed and the scan shows the release version. No check here covers that same installed bundle once its executable differs from the pinned one. A scan that skipped the digest comparison and went by the bundle's version strings alone could therefore still pass.

Please also cover a really installed release whose main executable has been altered. The scan should then show the version the bundle itself carries, not the release version. The existing good-path checks must stay as they are.

The present test picks the first built-in entry that has a `bundleExecutableSHA256`, installs its package into the fixture's home, scans, and expects `state.installed` to hold `entry->version`. The final `EXPECT_NE` says that the release version differs from the pinned `bundleShortVersion`, so the version shown cannot simply be the pinned short version. That is good evidence that the release was recognised, but not that the digest decided it. A scan that matched the short version and ignored the executable would give the same answer.

What separates the two is the same bundle with a different executable. Suppose the release is 1.2.0 and its bundle calls itself 1.0.0. Today the only scan runs on the untouched bundle and gives 1.2.0, whether or not the digest is compared. With one more byte in the executable, a correct scan has to give 1.0.0, while a scan that skips the digest still gives 1.2.0 and fails the new check.

Both cases need the same long preparation: find the entry, read the catalogue, build the archive, unpack it and install the package. I don't want a second copy of that, and I don't want to add the altered case to the end of the existing test, where a failure in the first half would hide the second. A gtest fixture class suits this better. The present preparation becomes its `SetUp()`, so the `ASSERT_` lines in it still work, and a fatal failure there keeps the test body from running. The suite and test names stay the same, so any filter on them keeps working.

`LibraryFixture` needs the parsed catalogue when it is constructed, and the file read is asserted first. A plain member would have to read the file in an initialiser, where `ASSERT_TRUE` cannot be used. So the class holds a `std::unique_ptr<LibraryFixture>` that `SetUp()` fills after the assertion, with a local reference named `fixture` so that the following steps read as before. The entry is kept as a const iterator into the built-in list, which `EffectDownload::catalogue()` returns by reference and which probably lives as long as the program.

The new test should not assume what the bundle's Info.plist says. The fixture's own environment starts with an empty list of verified releases, so a first scan gives the version the bundle carries itself. The test asserts that this version is not empty and differs from `entry->version`, because otherwise the later comparison would prove nothing. I infer the difference from the existing `EXPECT_NE`: the pinned short version is probably exactly what the bundle carries.

Then the list gets just this one entry, and the scan must give the release version. This step matters, because it shows that the entry alone proves the bundle before anything is altered. I use one entry rather than the whole built-in list so that no other release of the same product can play a part in the result. The existing test keeps using the whole list.

For the alteration, a package may install more than one copy of the product, and the scan takes the lowest version among the copies. Altering only one copy would make the result depend on which version is lower. So the test appends a byte to every regular file directly inside a `MacOS` folder below the home, which is where a bundle's main executable lies. If no such file were found, or the write failed, the scan would still give the release version and the last check would fail, so no separate count is needed.

Each scan uses a new `LibraryState`, so nothing a model keeps from an earlier scan can carry over. The helper returns an empty string when the product is not found, which no expected value equals. The price is that the archive is now built and installed once per test, so the Python steps run twice. I accept that, because each test then starts from an untouched installation and neither depends on the order they run in.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+
 namespace tsh
 {
 namespace
 {
     using namespace test;
 
-    TEST (VerifiedRelease, TheWorldsArchiveUnpacksAndItsInstalledBundleIsProved)
+    /** A release whose executable is pinned, installed from the world's archive into a home of its own for each test. */
+    class VerifiedRelease : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        /** The version a new model's scan shows for the product, going by world->effects; empty when it finds none. */
+        std::string scannedVersion() const
+        {
+            LibraryState state (world->environment());
+            state.scan();
+            auto found = state.installed->find (entry->product);
+            return found != state.installed->end() ? found->second : std::string();
+        }
+
+        std::vector<EffectDownload>::const_iterator entry;
+        std::unique_ptr<LibraryFixture> world;
+    };
+
+    void VerifiedRelease::SetUp()
     {
         const auto& builtIn = EffectDownload::catalogue();
-        auto entry = std::find_if (builtIn.begin(), builtIn.end(), [] (const auto& e) { return e.bundleExecutableSHA256.has_value(); });
+        entry = std::find_if (builtIn.begin(), builtIn.end(), [] (const auto& e) { return e.bundleExecutableSHA256.has_value(); });
         ASSERT_NE (entry, builtIn.end()) << "the shipped list pins no executable";
 
         auto catalogue = readFileBytes (std::filesystem::path (TSH_SOURCE_RESOURCES) / "catalogue.json");
         ASSERT_TRUE (catalogue.has_value());
-        LibraryFixture fixture (nlohmann::json::parse (*catalogue));
+        world = std::make_unique<LibraryFixture> (nlohmann::json::parse (*catalogue));
+        auto& fixture = *world;
 
         // The archive exactly as the world serves it, built by the world's own package library.
         auto archive = fixture.folder / entry->archive;
@@ -55,8 +78,11 @@
                                      true });
         removeFolderQuietly (package.parent_path());
         ASSERT_TRUE (install.succeeded()) << install.errors;
+    }
 
-        auto env = fixture.environment();
+    TEST_F (VerifiedRelease, TheWorldsArchiveUnpacksAndItsInstalledBundleIsProved)
+    {
+        auto env = world->environment();
         env.effectDownloads = &EffectDownload::catalogue;
         LibraryState state (env);
         state.scan();
@@ -65,5 +91,22 @@
         EXPECT_EQ (state.installed->at (entry->product), entry->version);
         EXPECT_NE (entry->version, entry->bundleShortVersion.value_or (""));
     }
+
+    TEST_F (VerifiedRelease, AnInstalledBundleWithAnAlteredExecutableShowsItsOwnVersion)
+    {
+        auto ownVersion = scannedVersion(); // no verified releases to go by yet
+        ASSERT_FALSE (ownVersion.empty());
+        ASSERT_NE (ownVersion, entry->version);
+
+        world->effects = { *entry };
+        ASSERT_EQ (scannedVersion(), entry->version);
+
+        // Every copy of the product counts, so each one's executable gets a byte more.
+        for (const auto& file : std::filesystem::recursive_directory_iterator (world->home))
+            if (file.is_regular_file() && file.path().parent_path().filename() == "MacOS")
+                std::ofstream (file.path(), std::ios::binary | std::ios::app) << '\n';
+
+        EXPECT_EQ (scannedVersion(), ownVersion);
+    }
 } // namespace
 } // namespace tsh
